The effects benchmark measures frames at 32 bits per pixel only, although the effects also accept 8, 16 and 24 bits. Saturation, colour adjust, grey scale and sepia work on 3-byte groups below 32 bits, and the rotations move pixels of another size, so a slowdown there goes unnoticed. Please also measure those four effects at 24 bits, and the left quarter turn and the half turn at 8, 16 and 24 bits. The depth should be the suffix of each new benchmark's name. The existing benchmarks must keep their names and their 32-bit frame, so that saved results remain comparable.

Run copies the whole of Picture() into frame and builds one ImageView over it with a stride of kWidth * 4 and a depth of 32. Both values are literals, so a benchmark that goes through Run cannot ask for another depth. The opening comment says the same thing: the numbers are for a 1920 x 1080 32-bit frame.

The effects themselves are not limited to that depth. scImageEffects.h documents 8, 16, 24 and 32 bits per pixel and describes two layouts. The pixel routines see groups of 4 bytes at 32 bits, with the fourth byte untouched, and groups of 3 bytes at the other depths. Those routines are ApplySaturation, ApplyColorAdjust, ApplyGrayScale and ApplySepia. Their 3-byte path probably has its own loop, and nothing that goes through Run today can time it.

I do not want to add every effect at every depth. The byte-stream routines, such as ApplyBrightness, treat a row as groups of 3 bytes whatever the depth, so a lower depth mainly gives them fewer bytes to process. For the pixel routines, 8, 16 and 24 bits share the 3-byte layout, so 24 bits is enough to represent it. The rotations are different because they place whole pixels, and a pixel is 1, 2, 3 or 4 bytes wide. For them each of the three lower depths is worth a number of its own.

The natural place for the depth is a last parameter of Run with a default of 32, because the existing calls then compile unchanged and keep their frame. From bitsPerPixel I compute the stride as kWidth * bitsPerPixel / 8, size the private copy to stride * kHeight bytes, and pass both the stride and the depth to the view. I write the product as ptrdiff_t, which is the type of ImageView::stride, so the braced initialiser involves no narrowing.

At the default depth the stride is 1920 * 32 / 8 = 7680, which equals the present kWidth * 4. The copy is 7680 * 1080 = 8,294,400 bytes, which is the whole picture, so the 32-bit benchmarks get the same bytes and the same view as before. At 24 bits the present lines have no equivalent, since the view always says 32. With the new lines the stride is 5760 and frame holds 6,220,800 bytes. At 8 bits the stride is 1920 and frame holds 2,073,600 bytes.

The smaller frames take the leading bytes of the picture, so no second picture has to be generated. The data is noise, so any run of it serves equally well as pixels of another depth. The restoring memcpy in the loop already uses frame.size() as its length, so it stays within both buffers once frame is shorter, and it stays between PauseTiming and its counterpart. I add a sentence to the comment above Run, because a copy that covers only part of the picture deserves an explanation.

Google Benchmark's usual way to vary an input is an argument on the registration, read through state.range(0). I decide against it because the argument becomes part of the reported name: Sepia would turn into Sepia/32, and saved results that are matched by name would lose their counterpart. Separate functions such as Sepia24 and RotateLeft16 cost a few more lines, but they leave the present names alone and make the depth obvious in the output. They use the same effect parameters as the 32-bit benchmarks, because otherwise a difference in time could come from the parameters and not from the depth.

The rotations at every depth share the one scratch buffer. That is safe, because TPixelBuffer::Resize takes the depth and keeps its memory when it is already large enough. If someone filters for a single low-depth turn, the first call has to allocate, just as it does for RotateLeft today when that runs first. The comment on the shared objects speaks of both rotations, which is no longer accurate with eight rotation benchmarks, so I reword it. The opening comment also has to name the additional depths.

Two effects will be noticeable to whoever runs the program. A full run takes longer, because ten benchmarks are added. A filter that is not anchored, such as RotateLeft, now also selects RotateLeft24, RotateLeft16 and RotateLeft8, while an anchored filter still selects only the 32-bit one. I register the new benchmarks after FlipBoth, so the existing ones still come first in the output, and they report milliseconds like the rest.

There is no assertion to write in a benchmark program, but a check should establish two things. Listing the benchmarks should show the ten new names after the existing ones. A short run with a memory checker should be clean at 8, 16 and 24 bits, since the stride and the size of frame now depend on the depth. The effects do nothing for a view whose stride is shorter than a row, so an implausibly small time at one depth would suggest a wrong stride.

@@ -1,4 +1,7 @@
-// Per-frame cost of each frame effect on a 1920 x 1080 32-bit frame.  Every
+// Per-frame cost of each frame effect on a 1920 x 1080 32-bit frame.  The
+// pixel routines also run on a 24-bit frame (groups of 3 bytes instead of 4)
+// and the rotations at 8, 16 and 24 bits (they move whole pixels); for these
+// the benchmark's name ends in the depth.  Every
 // iteration starts from the same noisy picture (restored outside the timing).
 // Run with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
@@ -33,10 +36,13 @@
 }
 
 // Works on a private copy so the shared picture stays intact. The view is built once over that
-// copy, so restoring its bytes in each iteration is all that is needed.
-void Run(benchmark::State& state, const std::function<void(const ImageView&)>& effect) {
-  std::vector<uint8_t> frame = Picture();
-  const ImageView view{frame.data(), kWidth * 4, kWidth, kHeight, 32};
+// copy, so restoring its bytes in each iteration is all that is needed. Rows are packed, so a
+// frame of less than 32 bits per pixel holds just the leading bytes of the picture.
+void Run(benchmark::State& state, const std::function<void(const ImageView&)>& effect,
+         int32_t bitsPerPixel = 32) {
+  const ptrdiff_t stride = ptrdiff_t{kWidth} * bitsPerPixel / 8;
+  std::vector<uint8_t> frame(Picture().begin(), Picture().begin() + stride * kHeight);
+  const ImageView view{frame.data(), stride, kWidth, kHeight, bitsPerPixel};
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(frame.data(), Picture().data(), frame.size());
@@ -48,7 +54,8 @@
 }
 
 // Shared by all benchmarks: the noise effects draw from one generator whose state carries across
-// iterations and benchmarks, and both rotations are handed the same scratch buffer on every call.
+// iterations and benchmarks, and the rotations of every depth are handed the same scratch buffer
+// on every call.
 TEffectRandom random;
 TPixelBuffer scratch;
 
@@ -89,6 +96,39 @@
   Run(s, [](auto& v) { ApplyRotation(v, TScreenRotate::RReverse, scratch); });
 }
 
+// The lower depths, for the effects whose work per pixel depends on the depth. The parameters are
+// those of the 32-bit benchmarks above, so the times can be compared.
+void Saturation24(benchmark::State& s) {
+  Run(s, [](auto& v) { ApplySaturation(v, 400); }, 24);
+}
+void ColorAdjust24(benchmark::State& s) {
+  Run(s, [](auto& v) { ApplyColorAdjust(v, 40, -30, 10); }, 24);
+}
+void GrayScale24(benchmark::State& s) {
+  Run(s, [](auto& v) { ApplyGrayScale(v); }, 24);
+}
+void Sepia24(benchmark::State& s) {
+  Run(s, [](auto& v) { ApplySepia(v); }, 24);
+}
+void RotateLeft24(benchmark::State& s) {
+  Run(s, [](auto& v) { ApplyRotation(v, TScreenRotate::RLeft, scratch); }, 24);
+}
+void RotateLeft16(benchmark::State& s) {
+  Run(s, [](auto& v) { ApplyRotation(v, TScreenRotate::RLeft, scratch); }, 16);
+}
+void RotateLeft8(benchmark::State& s) {
+  Run(s, [](auto& v) { ApplyRotation(v, TScreenRotate::RLeft, scratch); }, 8);
+}
+void FlipBoth24(benchmark::State& s) {
+  Run(s, [](auto& v) { ApplyRotation(v, TScreenRotate::RReverse, scratch); }, 24);
+}
+void FlipBoth16(benchmark::State& s) {
+  Run(s, [](auto& v) { ApplyRotation(v, TScreenRotate::RReverse, scratch); }, 16);
+}
+void FlipBoth8(benchmark::State& s) {
+  Run(s, [](auto& v) { ApplyRotation(v, TScreenRotate::RReverse, scratch); }, 8);
+}
+
 }  // namespace
 
 // Each benchmark reports milliseconds per call; repetitions come only from the command line.
@@ -104,5 +144,15 @@
 BENCHMARK(Sepia)->Unit(benchmark::kMillisecond);
 BENCHMARK(RotateLeft)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlipBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(Saturation24)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColorAdjust24)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrayScale24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sepia24)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateLeft24)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateLeft16)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateLeft8)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlipBoth24)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlipBoth16)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlipBoth8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
